The decoding loops in this file keep a byte position by hand. Each bounds check adds to that position before comparing it with the input size, and the multi-byte loops then advance it by one, two or four bytes in several branches. A reader has to work out how many bytes are left before trusting a check for a cut-off unit. Please make the loops state directly how much input remains and how much each step uses up. The decoded text must stay exactly the same, including where U+FFFD appears and where decoding resumes after it.

The loops here walk over the input with an index called at. ConvertWithReplacements, DecodeUtf16 and DecodeUtf32 share one pattern: at starts at 0, the loop runs while at is below bytes.size(), and every branch moves at forward by some amount. DecodeAscii uses a plain counting loop whose index serves only to fetch the next byte, and it fetches that byte twice in one expression. The results are correct, so the problem is readability.

What a reader wants to know in these loops is how many bytes are left, and the code never says so directly. A unit cut off at the end appears as at + 2 > bytes.size() in one decoder and as at + 4 > bytes.size() in the other, and the second half of a surrogate pair is read with unitAt(at + 2) after checking at + 4 <= bytes.size(). Each condition has to be rearranged mentally into a statement about remaining bytes. ConvertWithReplacements also mixes an int length with the std::size_t index, so it needs a cast to store the length in used.

Since bytes is a std::string_view, it can carry the position itself. I let each of the three multi-byte loops run until bytes is empty and call remove_prefix with the number of bytes consumed. The checks then become bytes.size() < 2, bytes.size() < 4 and bytes.size() >= 4, the current unit is always at offset 0, and the trailing surrogate is always at offset 2. In ConvertWithReplacements, length becomes a std::size_t, so used takes it without a cast. For DecodeAscii a range-based for is simpler still, because every byte produces exactly one character.

I could instead keep the index and add a variable for the remaining count, but that leaves two values to keep in step. A shared helper that appends Replacement and skips one byte would shorten some branches, yet the bounds checks would stay as hard to read as they are now. Shrinking the view addresses the checks themselves and needs nothing beyond the standard library.

Take the five bytes 41 00 3D D8 41 as little-endian UTF-16. Under the present lines, at = 0 gives U+0041 and at becomes 2. The unit there is 0xD83D, a high surrogate, but at + 4 is 6, which exceeds 5, so U+FFFD is appended and at becomes 3. The bytes D8 41 then read as 0x41D8, which is appended as it stands. Under the new lines the remaining size goes 5, 3, 2, 0, the pair check fails because 3 is less than 4, and the output is the same: U+0041, U+FFFD, U+41D8. For UTF-32, the bytes 41 00 00 00 42 in little-endian order give U+0041 and then U+FFFD both ways: today because 4 + 4 exceeds 5, afterwards because one remaining byte is fewer than 4.

A few details need care. remove_prefix must not be asked for more bytes than the view holds. Single-byte steps happen only inside a loop that has already found the view non-empty, the steps of two and four follow their size checks, and used is either 1 or a length already bounded by bytes.size(). The reserve calls run before the loops, so they still see the full input size. In DecodeAscii the byte has to be converted to unsigned char before it is compared with 0x80, because a plain char may be signed and a high byte would then count as ASCII.

One point still has to be checked: unitAt takes only an offset, so it must refer to the same bytes variable by reference for unitAt(0) to follow the shrinking view. DecodeCodePage receives its std::string_view by value, and Charset.cpp only looks at the returned optional, so the view held by the caller is not affected.

Tests should pin down the places where the position matters. Useful inputs are an empty string, one stray byte at the end of UTF-16, one to three stray bytes at the end of UTF-32, a high surrogate with fewer than two bytes after it, and a surrogate value in UTF-32 that forces decoding to resume one byte later. A valid surrogate pair in both byte orders and an ASCII input containing 0x7F and 0x80 complete the set. For ConvertWithReplacements, a multi-byte character cut off at the end of the input covers the limit on length.

@@ -50,14 +50,14 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         std::size_t used = 0;
-        for (int length = 1; length <= LongestCharacter && at + length <= bytes.size(); ++length) {
+        for (std::size_t length = 1; length <= LongestCharacter && length <= bytes.size();
+             ++length) {
             if (const auto character =
-                    Convert(codePage, bytes.substr(at, length), MB_ERR_INVALID_CHARS)) {
+                    Convert(codePage, bytes.substr(0, length), MB_ERR_INVALID_CHARS)) {
                 text += *character;
-                used = static_cast<std::size_t>(length);
+                used = length;
                 break;
             }
         }
@@ -65,7 +65,7 @@
             text.push_back(Replacement);
             used = 1;
         }
-        at += used;
+        bytes.remove_prefix(used);
     }
     return text;
 }
@@ -75,8 +75,9 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        text.push_back(Byte(bytes, at) < 0x80 ? static_cast<char16_t>(Byte(bytes, at)) : Replacement);
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.push_back(code < 0x80 ? static_cast<char16_t>(code) : Replacement);
     }
     return text;
 }
@@ -91,29 +92,28 @@
     };
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (at + 2 > bytes.size()) {
+    while (!bytes.empty()) {
+        if (bytes.size() < 2) {
             text.push_back(Replacement);
-            ++at;
+            bytes.remove_prefix(1);
             continue;
         }
-        const char16_t first = unitAt(at);
+        const char16_t first = unitAt(0);
         if (first < 0xD800 || first > 0xDFFF) {
             text.push_back(first);
-            at += 2;
+            bytes.remove_prefix(2);
             continue;
         }
-        const bool paired = first < 0xDC00 && at + 4 <= bytes.size() &&
-                            unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF;
+        const bool paired = first < 0xDC00 && bytes.size() >= 4 &&
+                            unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF;
         if (!paired) {
             text.push_back(Replacement);
-            ++at;
+            bytes.remove_prefix(1);
             continue;
         }
         text.push_back(first);
-        text.push_back(unitAt(at + 2));
-        at += 4;
+        text.push_back(unitAt(2));
+        bytes.remove_prefix(4);
     }
     return text;
 }
@@ -124,21 +124,20 @@
 {
     std::u16string text;
     text.reserve(bytes.size() / 4);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (at + 4 > bytes.size()) {
+    while (!bytes.empty()) {
+        if (bytes.size() < 4) {
             text.push_back(Replacement);
-            ++at;
+            bytes.remove_prefix(1);
             continue;
         }
         char32_t code = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const unsigned shift = bigEndian ? 8 * (3 - k) : 8 * k;
-            code |= static_cast<char32_t>(Byte(bytes, at + k)) << shift;
+            code |= static_cast<char32_t>(Byte(bytes, k)) << shift;
         }
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             text.push_back(Replacement);
-            ++at;
+            bytes.remove_prefix(1);
             continue;
         }
         if (code >= 0x10000) {
@@ -148,7 +147,7 @@
         } else {
             text.push_back(static_cast<char16_t>(code));
         }
-        at += 4;
+        bytes.remove_prefix(4);
     }
     return text;
 }
